Long numbers are often typed with a space between groups of three digits, such as "12 000" or "1 250 000.5". Today such a field is refused as not a number, although its meaning is clear, so whoever prepares the input has to retype it. Please accept single spaces between groups of three in the digits before the point, with one to three digits in the first group. Misplaced spaces, as in "12 00" or "1234 567", must still be refused, because they may be typing errors. Numbers written without spaces must read exactly as they do now.

Reading a field takes two stages at present. is_decimal_number checks the grammar, and parse_number_field returns NumberProblem::not_a_number when that check fails. Only text that passes goes on to std::from_chars for its value. A grouped number such as "12 000" therefore has to get through both stages, and neither of them has any notion of a space inside a number.

The first obstacle is the loop over the digits before the point. For "12 000" it takes the 1 and the 2, stops at the space and leaves i at 2. The next test looks for a point, and a space is not one. Since the grammar knows only a point or an exponent after those digits, the text is refused. The result is 0.0 with not_a_number, although a person reads the field as twelve thousand without hesitation.

The second obstacle would appear as soon as the grammar allowed the space. std::from_chars stops at the first character that does not belong to the number, so for "12 000" it would read 12 and point at the space. Loosening the check alone is therefore not enough. The spaces have to be gone before the conversion, which means that a grouped number needs a contiguous copy of its characters.

The simplest idea would be to delete all spaces up front and then run the old check. I reject it because it hides mistakes: "12 00" would turn into 1200, and "1 2" into 12. Such a field may hold a lost digit or two values that ran together, and a wrong length or count is worse than an error. So the grammar check has to see the spaces and judge their positions, and removing them comes afterwards.

The rule is strict but short. The first group has one to three digits, and each further group is one space followed by exactly three digits. integer_part_length starts with the run of digits at i and returns it as it is when it is empty or longer than group_size. Otherwise it extends the length by four characters for each group that fits. A space that does not fit ends the count, so the caller meets that space just as it does today.

Take "12 000" under the new lines. The first run is 2 long, the character after it is a space, and digit_run finds 3 digits behind that space, so the length becomes 6 and i ends at the end of the text. For "12 00" the run behind the space is 2, so the length stays 2, i stops at the space and the field is refused as before. "1234 567" also fails, because its first run of 4 exceeds group_size.

The variable digits in is_decimal_number now includes the spaces in its count. That is acceptable because its purpose is to tell whether the number has any digit at all, and integer_part_length counts a space only after a non-empty first run. A text that begins with a space yields 0 there, the same as now. Text such as ".5" also yields 0 before the point and gets its digit from the loop behind the point, which I leave alone, so a space in the fraction is still not accepted.

In parse_number_field the leading '+' is dropped first, as it is today. If the remaining view contains a space, without_group_spaces builds the joined text and digits is pointed at it. The std::string has to be declared in the function's own scope, because digits is a view and from_chars receives its pointers. Declaring it inside the if block would leave digits dangling. A number without spaces takes no copy, and from_chars gets the same characters as before.

Redirecting digits before the conversion also matters for results out of range. is_overflow tracks the decimal position of the leading non-zero digit, and a space among the digits would probably be taken for one of them and shift that position. With the joined text, "1 000e400" is examined as "1000e400" and should come out as too large, whereas today it is not_a_number. I state this expectation in a comment above is_overflow, so that nobody passes it the grouped form later.

A few choices deserve a mention. I do not accept a comma as a group separator, because "1,234" means 1.234 in many countries, and guessing wrong would be off by a factor of a thousand. Leading zeros need no special rule, so "0 123" reads as 123. In bar_list.cpp the field's text goes directly to parse_number_field, so grouped numbers become readable there too. It still has to be checked that the code which splits a line into fields keeps an inner space.

A test should pin down "12 000" as 12000, "1 250 000.5" as 1250000.5, and "-1 000" and "+1 000" with their signs, plus a quoted "12 000", since surrounding quotes are removed first. The refusals are just as important: "12 00", "12 0000", "1234 567", a double space between groups, a trailing space and a space next to the point. "1 000e400" should give out_of_range. Finally, a few ungrouped numbers should confirm that their values have not moved.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a field into a double in two stages: a hand-written grammar check first, then
- * from_chars for the value. When from_chars reports a result out of range, the text itself is
- * examined to tell overflow, an error, from underflow, which becomes a zero.
+ * from_chars for the value. Spaces between digit groups, as in "12 000", are taken out in between.
+ * When from_chars reports a result out of range, the text itself is examined to tell overflow, an
+ * error, from underflow, which becomes a zero.
  */
 #include "files/number_field.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace rebarcut {
@@ -15,12 +17,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Digits in each group after the first when a number is written like "12 000".
+constexpr std::size_t group_size = 3;
+
+// How many digits follow each other from position i on.
+std::size_t digit_run(std::string_view s, std::size_t i) {
+    std::size_t length = 0;
+    while (i + length < s.size() && is_digit(s[i + length])) ++length;
+    return length;
+}
+
+// Length of the digits before the point, from position i on, including the spaces between groups.
+// The first group has one to three digits and every later one exactly three. A space that does not
+// fit ends the count, so the caller finds it left over: "12 00" gives 2 and "12 000" gives 6.
+std::size_t integer_part_length(std::string_view s, std::size_t i) {
+    std::size_t length = digit_run(s, i);
+    if (length == 0 || length > group_size) return length;
+    while (i + length < s.size() && s[i + length] == ' ' &&
+           digit_run(s, i + length + 1) == group_size) {
+        length += 1 + group_size;
+    }
+    return length;
+}
+
 // from_chars also takes "inf", "nan" and other forms; the grammar is checked here first.
 bool is_decimal_number(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    // Group spaces are counted as well, but only after a digit, so zero still means no digit.
+    std::size_t digits = integer_part_length(s, i);
+    i += digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && is_digit(s[i])) ++i, ++digits;
@@ -37,7 +63,19 @@
     return i == s.size();
 }
 
+// Joins the digit groups of a number that has passed the grammar check: "12 000.5" becomes
+// "12000.5". The check lets spaces through between groups only, so all of them can go.
+std::string without_group_spaces(std::string_view s) {
+    std::string joined;
+    joined.reserve(s.size());
+    for (const char c : s) {
+        if (c != ' ') joined += c;
+    }
+    return joined;
+}
+
 // For a number that from_chars finds out of range: is it too large (rather than too small)?
+// The text must come without group spaces, which would be counted as digits here.
 bool is_overflow(std::string_view s) {
     long long magnitude = 0;  // decimal position of the leading non-zero digit
     bool seen_point = false, seen_nonzero = false;
@@ -85,6 +123,13 @@
     if (!is_decimal_number(text)) return {0.0, NumberProblem::not_a_number};
     // from_chars rejects a leading '+'.
     std::string_view digits = text.front() == '+' ? text.substr(1) : text;
+    // It also stops at a space, so a grouped number is read from a copy. The copy is declared out
+    // here because digits refers to it until the end of the function.
+    std::string joined;
+    if (digits.find(' ') != std::string_view::npos) {
+        joined = without_group_spaces(digits);
+        digits = joined;
+    }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) {
